When the set-up walk fails, its messages identify a button only by a decimal number, such as "setup > 36868". That number has to be converted before it can be found among the control ids written in hexadecimal, and it does not say which button on the panel is meant. A failed press of the leave button adds no walk or button name at all. Failures about a button should give its id in decimal and hexadecimal, plus its caption on one line when the walk has read one. What the walk presses and checks should stay the same.

The walk builds a trail for its failure messages. In the test body, `where` is the walk's name, " > " and `std::to_string(id)`, and in `WalkDialog`, `what` appends another " > " and another decimal number. `Start` reports a failed path press as "path button " followed by the bare id. `ASSERT_TRUE(Press(walk.exit))` streams nothing, so a failure there shows only the expression. The trail is therefore correct but hard to use, because whoever reads it must first find out which button the number stands for.

The number is also awkward to search for. In the program, some control ids are written in hexadecimal and others in decimal: `kSetupBurnerModeButton` is 0x9004, while `kExtendedClockButton` is 36984. A message that says 36868 does not lead to 0x9004 by a plain text search. Printing both bases makes either spelling searchable, and it needs no table of constant names that would have to grow with each new screen.

The caption is the other half of the answer, and it is the part a person recognises on the panel. `Face` already reads the controls from the inspection tree when it collects `buttons`, so the caption can be taken at the same moment from the control's "text" value. I expect that value to be present for buttons, because closing a dialog probably depends on it too. A missing value falls back to an empty string anyway. No extra question goes over the socket, so the walk's timing is unaffected.

I keep `buttons` as a vector of ids and put the captions beside it in a map keyed by id. Turning `buttons` into a vector of structs would also work, but it would touch the `std::find` check and the loops for the sake of message text alone. The caption is stored inside the same block that pushes a new id, so if two controls share an id, the caption belongs to the first one, which is also the one that put the id in the list.

The formatting lives in a free function, `ButtonName`, which takes an id and an optional caption. `Start` needs it that way, because it presses the path buttons without having a `Facing` at hand, and there the two forms of the id are enough. Where a `Facing` exists, its `Name` member looks up the caption and passes it on. An id that was never recorded gives the same result as one with an empty caption, so composing a message cannot itself fail.

Captions may contain line breaks, since a panel button can carry its words on several lines. A raw break would split the trail in the middle, so `OneLine` turns each run of white space into one space and drops it at both ends. A caption made only of white space becomes empty, and then no quotation marks are printed. I leave other characters alone, because guessing at their meaning could make the message differ from what the tree holds.

Take the burner mode button on the "setup" walk. At present `where` is "setup > 36868". With the new naming it is "setup > 36868 (0x9004)" when the button has no text. If its caption were "BURNER", a line break and "MODE", the trail would be "setup > 36868 (0x9004) "BURNER MODE"". A button with id 2 inside that dialog currently adds " > 2", and it would add " > 2 (0x2)", followed by its caption if it has one.

The leave button gets the same treatment. `selection` is read before the loop and kept, so its captions are still available when `walk.exit` is pressed at the end. If that press fails, the message then gives the walk's name and the button. Should the exit not be among the recorded buttons, the id still appears in both bases.

None of this changes which buttons are pressed, in which order, or what counts as a failure. The conditions in the loops, the comparison of keys and the calls to `IsReal` stay as they are, and only the streamed strings differ. The new names are evaluated from local data, so a passing walk does a little string work and nothing else.

The naming should be pinned by tests of its own, because a passing walk never prints it and a mistake would surface only when someone is already chasing another failure. These tests need no running display. One covers both bases, using one constant written in hexadecimal and one written in decimal. A second covers a caption with line breaks and surrounding spaces, as well as a blank one. A third fills the captions of a `Facing` by hand and checks an id with a caption, one with an empty caption and one that is absent.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -32,6 +34,32 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A caption without its line breaks: each run of white space becomes one space.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// A button as the failure messages name it: its id in decimal and hexadecimal, since the
+// screens' headers write ids both ways, then its caption when it has one.
+std::string ButtonName(int id, const std::string& caption = "")
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(id));
+    const std::string name = std::to_string(id) + " (" + hex + ")";
+    const std::string words = OneLine(caption);
+    return words.empty() ? name : name + " \"" + words + "\"";
 }
 
 // What the technician faces: the front-most top-level window and the windows in front of it,
@@ -40,6 +68,14 @@
     std::string key;
     Json front;                // the front-most top-level window
     std::vector<int> buttons;  // visible, enabled, with a control id
+    // What those buttons say, by control id; empty for a button without a text.
+    std::map<int, std::string> captions;
+
+    std::string Name(int id) const
+    {
+        const auto caption = captions.find(id);
+        return ButtonName(id, caption == captions.end() ? "" : caption->second);
+    }
 };
 
 struct WalkCase {
@@ -71,7 +107,7 @@
             options.control = socket_;
         });
         ASSERT_TRUE(run_->started());
-        for (int id : GetParam().path) ASSERT_TRUE(Press(id)) << "path button " << id;
+        for (int id : GetParam().path) ASSERT_TRUE(Press(id)) << "path button " << ButtonName(id);
     }
 
     std::optional<Json> Ask(const std::string& command)
@@ -113,6 +149,7 @@
                 if (std::find(facing.buttons.begin(), facing.buttons.end(), id) ==
                     facing.buttons.end()) {
                     facing.buttons.push_back(id);
+                    facing.captions.emplace(id, c.value("text", ""));
                 }
             }
             if (w.value("topLevel", false)) {
@@ -181,7 +218,7 @@
     {
         const Facing dialog = Face();
         for (int id : dialog.buttons) {
-            const std::string what = where + " > " + std::to_string(id);
+            const std::string what = where + " > " + dialog.Name(id);
             if (!Press(id)) continue;  // hidden by the press before it
             const Facing now = Face();
             if (now.key != dialog.key && now.key != selection) {
@@ -201,6 +238,27 @@
     std::string socket_;
 };
 
+TEST(WalkButtonName, GivesTheIdInBothBases)
+{
+    EXPECT_EQ(ButtonName(kSetupBurnerModeButton), "36868 (0x9004)");
+    EXPECT_EQ(ButtonName(kExtendedClockButton), "36984 (0x9078)");
+}
+
+TEST(WalkButtonName, PutsTheCaptionOnOneLine)
+{
+    EXPECT_EQ(ButtonName(2, " DRYER\r\n  SETUP\n"), "2 (0x2) \"DRYER SETUP\"");
+    EXPECT_EQ(ButtonName(2, " \n"), "2 (0x2)");
+}
+
+TEST(WalkButtonName, TakesTheCaptionOfTheFacedButton)
+{
+    Facing facing;
+    facing.captions = {{7, "EXIT"}, {8, ""}};
+    EXPECT_EQ(facing.Name(7), "7 (0x7) \"EXIT\"");
+    EXPECT_EQ(facing.Name(8), "8 (0x8)");
+    EXPECT_EQ(facing.Name(9), "9 (0x9)");
+}
+
 TEST_P(SetupWalk, EveryButtonOpensARealScreenAndExitLeadsHome)
 {
     const WalkCase& walk = GetParam();
@@ -209,7 +267,7 @@
     ASSERT_FALSE(selection.buttons.empty());
     for (int id : selection.buttons) {
         if (id == walk.exit) continue;
-        const std::string where = std::string(walk.name) + " > " + std::to_string(id);
+        const std::string where = std::string(walk.name) + " > " + selection.Name(id);
         ASSERT_TRUE(Press(id)) << where;
         const Facing opened = Face();
         if (opened.key == selection.key) {
@@ -223,7 +281,7 @@
         if (!BackTo(selection.key)) Start();  // another full screen, or stuck: start afresh
         ASSERT_EQ(Face().key, selection.key) << where << " could not be closed";
     }
-    ASSERT_TRUE(Press(walk.exit));
+    ASSERT_TRUE(Press(walk.exit)) << walk.name << " > " << selection.Name(walk.exit);
     const auto tree = Ask("tree");
     ASSERT_TRUE(tree.has_value());
     bool buttonBar = false;
